A host that supplies its own service table has its control_position answer handed to the viewer exactly as written. If the host measures the control from its right or bottom edge, the width or height arrives negative. Any value the service leaves unwritten keeps whatever the caller's variable held. Please make the table-backed host deliver the same rectangle from its left and top edges with positive extents wherever that form fits in 32 bits, and deliver 0 for unwritten values. Hosts should not need their own corner sorting to place the viewer; rectangles already in order must arrive unchanged.

ServiceTableHost::ControlPosition is a single forwarding call today. It passes x, y, width and height straight to services_.control_position, and whatever the service does to those four variables is the answer. The adapter never looks at the rectangle, so any oddity in a host's arithmetic reaches the code that places the viewer.

The oddity I care about is a negative extent. A host may compute the rectangle by subtracting one corner from another, and if the corners come in the opposite order, the difference is negative. This can happen on Windows when the corners are mapped one by one into a client area with a mirrored, right-to-left layout, because the left and right edges then trade places. The rectangle is still fully described, only from its far edge. The interface promises x, y, width and height relative to the client area and doesn't say which corner they start from, so this is an easy mistake for a toolkit author. The viewer window probably ends up with no usable size in that case, although I would have to check the placement code to say exactly how it fails.

A concrete answer shows the difference. Suppose the service writes x = 300, y = 40, width = -200 and height = 100. Under the present line the caller receives exactly those values. With the new lines, the horizontal side starts at 300 + (-200) = 100 and has length 200, so the caller receives 100, 40, 200, 100. It is the same area, now described from its left edge. The vertical side already has a positive extent, so y and height keep the values the service wrote.

Ordering the rectangle means reading the values after the service returns, and that raises the question of what an unwritten value holds. The documented answer for a control that does not exist is 0 for all four, but a C service that simply returns early writes nothing. At present the caller's variables then keep whatever they held before the call. Reading them in the adapter would be undefined behaviour if the caller had not initialised them. I therefore let the service write into four locals that start at 0 and copy them out afterwards. A service that returns early now gives the documented 0, 0, 0, 0, and a service that writes only some of the values gets 0 for the rest.

The arithmetic needs some care at the limits of std::int32_t. Negating the smallest 32-bit value overflows, and so can adding a negative extent to a very negative start. OrderSide does both operations in std::int64_t, where neither can overflow, and then checks whether the results fit. For x = -2147483600 and width = -100 the left edge would be -2147483700, which is below the 32-bit minimum, so that side stays as the service wrote it. I prefer this to clamping, because a clamped side would describe an area the host never named. No real window lies at such coordinates, so the case only has to be well defined.

I considered doing this in ObservedHost instead, since it wraps another host. It is described as passing every call through unchanged, however, and its purpose is to note whether pixel units were switched on. Changing answers there would break that description and would also affect hosts that do not come from a C table. The C table is where foreign arithmetic enters, so the adapter for that table is the right place. The other forwarding functions return their answer by value or return nothing, so they have no equivalent of an unwritten output.

One side at a time is the natural unit, because x with width and y with height follow the same rule independently. A small helper in an unnamed namespace, called twice, keeps the rule in one place and needs no new member. The only new include is <limits>. The comment at the top of the file describes ServiceTableHost as pure forwarding, so it has to mention what ControlPosition now does in addition.

Two effects on callers deserve a mention. The service no longer receives the caller's own addresses, so a service that read the old contents would now read 0, which the interface gives it no reason to do. The adapter also dereferences all four pointers itself, so each must be valid. INIT probably always passes four real variables, and that is worth confirming.

Tests should use a small table whose control_position writes chosen values. They should pin down a negative width, a negative height and both together, as well as an ordered rectangle with negative x and y, which must arrive unchanged. A service that writes nothing should give four zeros even when the caller's variables start with other values. One case at the 32-bit minimum should confirm that a side which cannot be reordered is left alone while the other side is still put in order.

@@ -1,13 +1,40 @@
 /*
  * Puts the seven host services behind the host interface. ServiceTableHost forwards each call to
  * the matching function pointer of a C table, with the table's context as the first argument, and
- * checks no pointer itself, so IsComplete must hold for the table first. ObservedHost wraps
+ * checks no pointer itself, so IsComplete must hold for the table first. Its ControlPosition also
+ * puts the answer in order: values the service does not write count as 0, and a negative width or
+ * height becomes a positive one measured from the opposite edge, where that fits in 32 bits.
+ * ObservedHost wraps
  * another host, passes every call through unchanged and notes whether pixel units were ever
  * switched on.
  */
 #include "c_host.h"
 
+#include <limits>
+
 namespace lvx {
+
+namespace {
+
+// Puts one side of a rectangle (x and width, or y and height) in order. A negative extent runs
+// back from `start`, so the side really begins at start + extent: the same span is then given from
+// there, with a positive extent. A side whose ordered form does not fit in 32 bits stays as it is.
+void OrderSide(std::int32_t& start, std::int32_t& extent) noexcept {
+  if (extent >= 0) {
+    return;
+  }
+  // Added and negated in 64 bits, where neither can overflow.
+  const std::int64_t nearEdge = static_cast<std::int64_t>(start) + extent;
+  const std::int64_t length = -static_cast<std::int64_t>(extent);
+  if (nearEdge < std::numeric_limits<std::int32_t>::min() ||
+      length > std::numeric_limits<std::int32_t>::max()) {
+    return;
+  }
+  start = static_cast<std::int32_t>(nearEdge);
+  extent = static_cast<std::int32_t>(length);
+}
+
+}  // namespace
 
 // One null pointer among the seven makes the table incomplete.
 bool ServiceTableHost::IsComplete(const LvxHostServices& services) noexcept {
@@ -23,7 +50,20 @@
 
 void ServiceTableHost::ControlPosition(std::int16_t control, std::int32_t* x, std::int32_t* y,
                                        std::int32_t* width, std::int32_t* height) noexcept {
-  services_.control_position(services_.context, control, x, y, width, height);
+  // The service writes into locals that start at 0, so one that returns early for an unknown
+  // control still gives the documented answer, 0 for all four.
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t across = 0;
+  std::int32_t down = 0;
+  services_.control_position(services_.context, control, &left, &top, &across, &down);
+  // A host may measure from the right or bottom edge, in a mirrored window for example.
+  OrderSide(left, across);
+  OrderSide(top, down);
+  *x = left;
+  *y = top;
+  *width = across;
+  *height = down;
 }
 
 std::int32_t ServiceTableHost::ClientWindow() noexcept {
